The prefix-word check promises that numerals count as words standing before a root, but it knows just the twelve simple ones: unu to naux, dek, cent and mil. Tens and hundreds such as dudek or tricent, and numerals written together such as dekdu or milnauxcent, are refused, so a dictionary headword like dudek is not marked as a possible prefix. IsPrefixWord should accept these too, in the same lower-case x-notation. Malformed joins such as unudek or dekcent should stay refused, as should dumil, because du mil is two words. The simple numerals must keep working.

IsPrefixWord answers from two sources today: an exact lookup of the word in kPrefixWords, and IsCorrelative. The numerals are the last group in kPrefixWords, and that group holds exactly twelve entries, from unu to naux and then dek, cent and mil. OneOf compares whole words, so a numeral that is not spelled out in the table is not a prefix word.

That is too narrow for Esperanto, because the language forms its tens and hundreds by joining a digit to dek or cent. Twenty is dudek and three hundred is tricent, each a single word. Neither is in the table, and neither is a correlative, so both get false although du, tri, dek and cent each get true.

The effect reaches the word analysis, which sets next.prefixWord from IsPrefixWord(headword). If the dictionary has dudek as a headword, that piece is not marked as a prefix word, while du is. The analysis may still get through dudekjara by taking du and dek as separate pieces, but that depends on its search and I would have to check it. Either way, the answer for the headword itself is wrong.

The simplest remedy is to list more words. The tens and hundreds alone are sixteen entries, which would be bearable. Once numerals written together count as well, such as dekdu or centdudek, the list grows into the hundreds, and any slip in it would be hard to spot. The formation rule is short and regular, so I prefer to state the rule and keep only its parts in tables.

The parts are the digits that can multiply, du to naux, and the three magnitudes mil, cent and dek. I keep unu out of kMultipliers because it never multiplies: ten is dek, not unudek. It is still a valid last digit, so the final test names it separately. The magnitudes go into a small struct with a flag saying whether a multiplier may stand before them, because mil differs from the other two on this point.

For mil the flag is false. Two thousand is written du mil, as two words, so dumil is not a form I want to accept. A bare mil may still open a joined numeral, as in milcent. With a flag in the table, this difference is visible data instead of a special case hidden in the loop.

IsNumeral then walks the magnitudes from the largest down and keeps the unread part of the word in rest. At each magnitude it sets aside a multiplier if one is allowed and present, and it shortens rest only if the magnitude follows. If the magnitude does not follow, rest keeps the digit, because that digit may belong to a smaller magnitude or be the final unit. At the end, rest must be empty or a single digit.

Take dudek. Under the present code OneOf finds no such entry, IsCorrelative finds no beginning that fits, and the result is false. Under the new code mil does not match. For cent, the multiplier du is set aside, but dek follows instead of cent, so rest stays dudek. For dek, du is set aside again, dek matches, rest becomes empty, and the result is true.

Now take dekcent, which is false today and has to stay false. Neither mil nor cent matches at the front, then dek matches and leaves cent in rest. The loop is finished and cent is not a digit, so the result is false. The descending order of kMagnitudes is what rejects such words, so the comment on the table has to say that the order matters. Ordinary words that merely begin like a numeral fail in the same way: dekstra leaves stra and centro leaves ro.

Taking the first matching multiplier is safe because no entry in kMultipliers is the beginning of another. The pairs that look alike, kvar and kvin or ses and sep, differ before either of them ends. The helper therefore needs no longest-match logic and no backtracking, and a short comment can record why.

The empty string is the one case where the loop alone would be wrong. Nothing would match, rest would be empty, and an empty rest means success. Today IsPrefixWord returns false for an empty word, since no table entry is empty and no correlative beginning matches it. IsNumeral therefore rejects an empty word before the loop, which keeps that answer.

With the rule in place, the numerals no longer belong in kPrefixWords, because two sources for the same words could drift apart. I take them out and let IsPrefixWord ask IsNumeral between the table lookup and the correlatives. The twelve simple numerals still get true: the digits through the final test, and dek, cent and mil as bare magnitudes. The prepositions, the adverbs and the correlatives are looked up as before, and the signature of IsPrefixWord does not change. The comparison is still exact, so the requirement that a caller lowers the word and uses x-notation holds for the numerals too.

What a test should pin down is the rule, and IsNumeral is internal to this translation unit, so a separate test could reach it only through IsPrefixWord. Everything it does can run at compile time, though: string_view comparison, starts_with and substr are all constexpr in C++20, and the file already relies on starts_with. If OneOf becomes constexpr as well, a few static_assert lines next to the function can check the rule on every build, at no cost at run time.

Those assertions should cover four groups. All twelve simple numerals must be accepted, because they leave the list. The tens and hundreds must be accepted, and so must joined forms up to milnauxcentokdekok, which uses every magnitude and a final digit. The refusals must include the empty word, unudek, dumil, dekcent, trisep and a plain word such as dekstra. In the analysis, a word like dudekjara is worth a test of its own, since a dudek headword can now be taken as one prefix piece there and the preferred split probably changes.

@@ -71,16 +71,32 @@
 constexpr std::string_view kLinkingVowels[] = {"o", "a", "e"};
 
 // The words are in small letters and x-notation, and OneOf compares them exactly, so a caller must
-// lower the word first.
+// lower the word first. The numerals are not listed here: IsNumeral builds them from the two
+// tables below.
 constexpr std::string_view kPrefixWords[] = {
     // prepositions
     "al", "anstataux", "antaux", "apud", "cxe", "cxirkaux", "da", "de", "dum", "ekster", "el", "en",
     "gxis", "inter", "je", "kontraux", "krom", "kun", "laux", "malgraux", "per", "po", "por",
     "post", "preter", "pri", "pro", "sen", "sub", "super", "sur", "tra", "trans",
     // adverbs that build words
-    "ne", "sin", "mem", "for", "plu", "ambaux",
-    // numerals
-    "unu", "du", "tri", "kvar", "kvin", "ses", "sep", "ok", "naux", "dek", "cent", "mil"};
+    "ne", "sin", "mem", "for", "plu", "ambaux"};
+
+// The digits that may stand before cent and dek: tricent, dudek. unu is not among them, because
+// ten is dek and never unudek.
+constexpr std::string_view kMultipliers[] = {"du",  "tri", "kvar", "kvin",
+                                             "ses", "sep", "ok",   "naux"};
+
+struct Magnitude {
+    std::string_view word;
+    bool takesMultiplier;
+};
+// From the largest down, as a numeral names them. IsNumeral relies on this order to refuse
+// dekcent.
+constexpr Magnitude kMagnitudes[] = {
+    {"mil", false},  // du mil is two words, so only a bare mil opens a joined numeral
+    {"cent", true},
+    {"dek", true},
+};
 
 constexpr std::string_view kPronouns[] = {"mi", "vi",  "li", "sxi", "gxi",
                                           "ni", "ili", "si", "oni", "ci"};
@@ -91,11 +107,48 @@
 constexpr std::string_view kCorrelativeEnds[] = {"a", "al", "am", "e", "el", "es", "o", "om", "u"};
 
 template <std::size_t N>
-bool OneOf(const std::string_view (&table)[N], std::string_view word) {
+constexpr bool OneOf(const std::string_view (&table)[N], std::string_view word) {
     for (const std::string_view entry : table)
         if (entry == word) return true;
     return false;
 }
+
+// The word without the multiplier at its front, or the whole word if none stands there. No
+// multiplier is the beginning of another, so the first match is the only one.
+constexpr std::string_view WithoutMultiplier(std::string_view word) {
+    for (const std::string_view multiplier : kMultipliers)
+        if (word.starts_with(multiplier)) return word.substr(multiplier.size());
+    return word;
+}
+
+// A numeral written as one word: the magnitudes in falling order, each at most once, then at most
+// one digit. For centdudek, cent leaves dudek, and du + dek leaves nothing.
+constexpr bool IsNumeral(std::string_view lowerWord) {
+    // An empty rest means success below, so an empty word must not get that far.
+    if (lowerWord.empty()) return false;
+    std::string_view rest = lowerWord;
+    for (const Magnitude& magnitude : kMagnitudes) {
+        const std::string_view tail = magnitude.takesMultiplier ? WithoutMultiplier(rest) : rest;
+        // Without the magnitude the digit stays in rest: it may belong to a smaller one, or be
+        // the last digit.
+        if (tail.starts_with(magnitude.word)) rest = tail.substr(magnitude.word.size());
+    }
+    return rest.empty() || rest == "unu" || OneOf(kMultipliers, rest);
+}
+
+// The simple numerals.
+static_assert(IsNumeral("unu") && IsNumeral("du") && IsNumeral("tri") && IsNumeral("kvar"));
+static_assert(IsNumeral("kvin") && IsNumeral("ses") && IsNumeral("sep") && IsNumeral("ok"));
+static_assert(IsNumeral("naux") && IsNumeral("dek") && IsNumeral("cent") && IsNumeral("mil"));
+// Tens and hundreds.
+static_assert(IsNumeral("dudek") && IsNumeral("nauxdek"));
+static_assert(IsNumeral("tricent") && IsNumeral("sepcent"));
+// Numerals written together.
+static_assert(IsNumeral("dekdu") && IsNumeral("dudektri") && IsNumeral("centdudek"));
+static_assert(IsNumeral("milnauxcent") && IsNumeral("milnauxcentokdekok"));
+// No numerals.
+static_assert(!IsNumeral("") && !IsNumeral("unudek") && !IsNumeral("dumil"));
+static_assert(!IsNumeral("dekcent") && !IsNumeral("trisep") && !IsNumeral("dekstra"));
 
 }  // namespace
 
@@ -109,7 +162,7 @@
 }
 
 bool IsPrefixWord(std::string_view lowerWord) {
-    return OneOf(kPrefixWords, lowerWord) || IsCorrelative(lowerWord);
+    return OneOf(kPrefixWords, lowerWord) || IsNumeral(lowerWord) || IsCorrelative(lowerWord);
 }
 
 bool IsPronoun(std::string_view lowerWord) {
